When a check in the modal and drag loop tests fails, the output says little about what happened inside the loop. Queued steps are anonymous, so a wrong count of leftover steps does not tell which step ran or in what order. One check also joins two windows' enabled states, so its failure does not say which window stayed disabled. A failed test should report the order in which its steps were queued, started and finished, along with the recorded window messages and each window's state. Results that pass today must keep passing.

These tests run loops inside loops, and the work inside a loop arrives through a queue of steps. When a check fails, the interesting part is already over: the loop has returned, and the step that should have run has either run or not. Today the queue holds bare `std::function` objects, so nothing remembers which step was which once it is popped. I want a failed check to carry enough of that history to be read without a debugger.

The cause lies in `step_proc` and `post_step`. `post_step` pushes a function and posts `WM_USER`, and `step_proc` pops the front function and calls it. Neither leaves a trace. When a message arrives and the queue is empty, `step_proc` returns 0 silently, although this is a useful hint that messages and steps have got out of balance.

I give each step a number when it is queued and keep a small journal as text. A step adds "post1" when it is queued, "run1" when it starts and "end1" when it returns, and a message that finds no step adds "empty". Because a step can enter a loop of its own, the order of these words also shows nesting: "post1 run1 post2 run2 end2 end1" means that step 2 ran from inside step 1. A bare counter of executed steps would lose exactly that.

I considered giving every step a descriptive name as an argument to `post_step`. It would read a little better, but it touches every call in the file, and the names would have to be kept in line with the lambdas. Numbers follow from the order of posting, which is the order in the test's source for simple tests and the order of execution for nested ones. The signature of `post_step` therefore stays as it is.

Take a drag case that queues two empty steps and expects one to be left. If the loop wrongly runs both, the present check on `steps.size()` reports 0 against 1 and the name of the case. With the journal the same failure also shows "post1 post2 run1 end1 run2 end2", so the loop plainly dispatched a second message. When the loop behaves, the journal reads "post1 post2 run1 end1" and nothing is printed.

The second part is the state of the windows. A helper describes one window as "gone", or as enabled or disabled, visible or hidden, and adds whether it is active and whether it has the capture. A second helper joins the journal, the message story and the state of each window in the fixture's `windows` list, numbered from 0 in the order they were added. The steps' own window is marked, because it is always number 0 and would otherwise look like a stray hidden window.

Both helpers only query: `IsWindow`, `IsWindowEnabled`, `IsWindowVisible`, `GetActiveWindow` and `GetCapture`. That matters, because the tests compare recorded messages, and a diagnosis that activated or enabled something would change the very thing it describes. It also means that the state can be read from inside a running step.

`TearDown` is the natural place for a report that covers every test of the fixture. It checks `HasFailure()` and prints before the leftover steps are cleared and before the base `TearDown` destroys the windows. Reporting after either of these would be less useful, since the base class destroys the windows and empties its list. The comment above `TearDown` says that leftover steps are dropped first, so I reword it: the report now comes before that. A passing test prints nothing.

A report at the end is not enough for tests that loop over cases, because by then the later cases have overwritten the interesting state. In the drag cases I therefore reset the journal just before `c.queue()`, after the `pump()` that may still run a step of the previous case. I store the result of `run_drag_loop` and build the text right after it returns, so that all the checks of the case describe the same moment. The checks compare the same values as before.

The implicit parent cases have a similar problem and one more. `inside` is only two digits, and it is gathered while C's loop runs, whereas a message built at the check would describe the windows after C has closed. So the step also stores the state of A, B and C at that moment, and the check on `inside` prints it. If A is wrongly left enabled in a case that expects "00", the output now shows "10" together with whether each window is visible and which one is active.

The check after the loop joins `IsWindowEnabled` for A and B with `&&`. If B stays disabled while A comes back, the present failure only says that the whole expression is false, with the case's name. I split it into two checks with the same combined meaning, each naming its window. Nothing is loosened: the two together hold exactly when the conjunction held.

In the test whose window is destroyed during the drag, the final checks carry no message at all. I attach the diagnosis there directly, because `reset_input` runs right after them and probably changes the capture before `TearDown` can report it. If the journal reads only "post1", the drag ended before the destroying step ran; "post1 run1 end1" with the window gone means the loop did lose its window and reported the wrong flag. These are different faults that look alike today.

`SetUp` gets one new check, that the helper window exists. Without that window the posted messages have nobody to run the steps, and a loop that relies on a step to end it would probably wait forever, which is the least readable failure of all. A fatal assertion there stops the test before its body starts. It holds for the program as it stands, because the tests already depend on their steps being run by that window. `SetUp` also resets the journal, since it is a global like the step queue and would otherwise carry text over from the previous test.

There is no behaviour to pin down beyond what the tests already check, as only the test's own support code changes. What I need to verify by reading is that steps still run in the same order, that the step is still taken out of the queue before it is called, and that `steps.size()` still counts the steps not yet run. The one new include is `<iostream>`, for the report in `TearDown`.

@@ -3,6 +3,7 @@
 // die inside a loop.
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -51,16 +52,36 @@
 };
 message_story* message_story::current = nullptr;
 
+// What became of the steps, for the messages of failed checks. In "post1 post2 run1 end1" the
+// second step was never run; steps between a "run" and its "end" ran from inside that step.
+// "empty" is a message that found no step to run.
+struct step_journal {
+  int posted = 0;
+  std::string text;
+
+  void add(const std::string& what) { text += (text.empty() ? "" : " ") + what; }
+};
+step_journal journal;
+
 // Work run inside the loops: each posted WM_USER to the helper window runs the next step.
-std::deque<std::function<void()>> steps;
+struct numbered_step {
+  int number;  // counts from 1 in the order of posting
+  std::function<void()> run;
+};
+std::deque<numbered_step> steps;
 LRESULT CALLBACK step_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_USER) return DefWindowProcW(hwnd, message, wparam, lparam);
-  if (steps.empty()) return 0;
+  if (steps.empty()) {
+    journal.add("empty");
+    return 0;
+  }
   // The step is taken out of the queue before it runs, since it may post more steps or enter a
   // loop that comes back here while it is still running.
-  auto step = std::move(steps.front());
+  numbered_step step = std::move(steps.front());
   steps.pop_front();
-  step();
+  journal.add("run" + std::to_string(step.number));
+  step.run();
+  journal.add("end" + std::to_string(step.number));
   return 0;
 }
 
@@ -69,13 +90,16 @@
   void SetUp() override {
     WindowFixture::SetUp();
     message_story::current = &story;
+    journal = step_journal();
     helper = make_plain_window(u"velko-modal-steps", step_proc, 0);
+    ASSERT_NE(helper, nullptr) << "without the helper window no step runs and the loops never end";
     windows.push_back(helper);
   }
-  // Steps left over refer to locals of the finished test and are dropped first. The story pointer
-  // is cleared last, because a watched window that goes away during the base TearDown would still
-  // read it.
+  // A failed test reports first, while its windows still exist. Steps left over refer to locals of
+  // the finished test and are dropped before anything can run them. The story pointer is cleared
+  // last, because a watched window that goes away during the base TearDown would still read it.
   void TearDown() override {
+    if (HasFailure()) std::cout << "State at the end of the failed test:" << diagnosis() << std::endl;
     steps.clear();
     WindowFixture::TearDown();
     message_story::current = nullptr;
@@ -84,7 +108,8 @@
   void post_step(std::function<void()> step) {
     // Queued before the message is posted. Messages carry no step of their own: each one runs
     // whatever is at the front.
-    steps.push_back(std::move(step));
+    steps.push_back({++journal.posted, std::move(step)});
+    journal.add("post" + std::to_string(journal.posted));
     PostMessageW(helper, WM_USER, 0, 0);
   }
   // A hidden dialog with a document, owned by the parent's window.
@@ -105,6 +130,26 @@
     w->load_url(dialog_page);
     ShowWindow(w->get_hwnd(), SW_SHOW);
     return w;
+  }
+  // A window as a failed check describes it: "gone", or for example "disabled, visible, active".
+  static std::string window_state(HWND hwnd) {
+    if (!IsWindow(hwnd)) return "gone";
+    std::string s = IsWindowEnabled(hwnd) ? "enabled" : "disabled";
+    s += IsWindowVisible(hwnd) ? ", visible" : ", hidden";
+    if (hwnd == GetActiveWindow()) s += ", active";
+    if (hwnd == GetCapture()) s += ", has the capture";
+    return s;
+  }
+  // The steps, the story and the windows in the order of their creation, one line each. It only
+  // asks for states and sends nothing, so it may also be taken inside a loop.
+  std::string diagnosis() const {
+    std::string s = "\n  steps: " + (journal.text.empty() ? std::string("none") : journal.text);
+    s += "\n  messages: " + (story.text.empty() ? std::string("none") : story.text);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      s += "\n  window " + std::to_string(i) + (windows[i] == helper ? " (runs the steps): " : ": ");
+      s += window_state(windows[i]);
+    }
+    return s;
   }
   message_story story;
   HWND helper = nullptr;
@@ -167,14 +212,22 @@
     auto b = make_dialog(a.ptr(), k.implicit_b);
     ShowWindow(b->get_hwnd(), SW_SHOW);
     auto c = make_dialog(b.ptr(), k.implicit_c);
+    auto states = [&] {
+      return "\n  A: " + window_state(a->get_hwnd()) + "\n  B: " + window_state(b->get_hwnd()) +
+             "\n  C: " + window_state(c->get_hwnd());
+    };
     std::string inside;
+    // The windows while C runs; by the time of the checks C has closed and its owners are back.
+    std::string states_inside;
     post_step([&] {
       for (HWND h : {a->get_hwnd(), b->get_hwnd()}) inside += IsWindowEnabled(h) ? "1" : "0";
+      states_inside = states();
       PostMessageW(c->get_hwnd(), WM_CLOSE, 0, 0);
     });
     c->run_modal();
-    EXPECT_EQ(inside, k.enabled_inside) << k.name;
-    EXPECT_TRUE(IsWindowEnabled(a->get_hwnd()) && IsWindowEnabled(b->get_hwnd())) << k.name;
+    EXPECT_EQ(inside, k.enabled_inside) << k.name << ", while C ran:" << states_inside;
+    EXPECT_TRUE(IsWindowEnabled(a->get_hwnd())) << k.name << ", A after the loop:" << states();
+    EXPECT_TRUE(IsWindowEnabled(b->get_hwnd())) << k.name << ", B after the loop:" << states();
     // Destroying the owner also destroys the dialogs it owns, so the next case starts with new
     // windows.
     DestroyWindow(a->get_hwnd());
@@ -292,20 +345,25 @@
     EnableWindow(hwnd, TRUE);
     SetForegroundWindow(hwnd);
     pump();
+    // The journal starts again here, after the pump may have run a step of the last case.
+    journal = step_journal();
     c.queue();
     // Starts as true, so the cancelled cases prove that the loop wrote false.
     bool completed = true;
-    EXPECT_EQ(w->run_drag_loop(c.mode, completed), c.result) << c.name;
-    EXPECT_EQ(completed, c.completed) << c.name;
-    EXPECT_EQ(steps.size(), size_t(c.steps_left)) << c.name;
-    EXPECT_EQ(GetCapture(), nullptr) << c.name;
+    bool result = w->run_drag_loop(c.mode, completed);
+    // Taken once, so that all checks of the case describe the moment the loop returned.
+    const std::string after = c.name + diagnosis();
+    EXPECT_EQ(result, c.result) << after;
+    EXPECT_EQ(completed, c.completed) << after;
+    EXPECT_EQ(steps.size(), size_t(c.steps_left)) << after;
+    EXPECT_EQ(GetCapture(), nullptr) << after;
     MSG msg;
     // Takes the quit out of the queue as well as finding it; otherwise the next case would begin
     // with it.
     bool quit = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
-    EXPECT_EQ(quit, c.quit_left) << c.name;
+    EXPECT_EQ(quit, c.quit_left) << after;
     if (quit) {
-      EXPECT_EQ(msg.wParam, WPARAM(3)) << c.name;
+      EXPECT_EQ(msg.wParam, WPARAM(3)) << after;
     }
   }
   winapi_testing::reset_input();
@@ -350,9 +408,10 @@
   // must turn false.
   bool completed = true;
   EXPECT_TRUE(w->run_drag_loop(3, completed));
-  EXPECT_FALSE(completed);
-  EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_EQ(GetCapture(), nullptr);
+  // Described here and not only in TearDown, because the input is reset right afterwards.
+  EXPECT_FALSE(completed) << diagnosis();
+  EXPECT_FALSE(IsWindow(hwnd)) << diagnosis();
+  EXPECT_EQ(GetCapture(), nullptr) << diagnosis();
   winapi_testing::reset_input();
 }
 
